The stream collection tests do not make sure that the loading thread is really holding a song before they check that a caller waits for it. The check that the caller is still waiting looks only at that instant, so it can pass before the caller has even started. Let a test know when the held song is being built and which songs the loader has begun. With that, cover two more situations: a song that is already built is handed out while a later one is held, and a caller waiting for a song that then breaks gets std::out_of_range.

GatedCollection lets a test stop the loader at a chosen song. In CreateMidiStream, the loader compares the song's number with m_gated and, on a match, waits on m_changed until m_open is true. Open sets that flag and notifies. This gives the test control over when the loader leaves the gate, but no information about when it arrives there. Nothing in the class records that the gated song has been reached, or that any other song has been begun.

WaitsForAStreamStillBeingBuilt shows the consequence. It starts GetStream("5") through std::async and at once expects pending.wait_for(std::chrono::milliseconds(0)) to return timeout. A wait of zero only samples the future at that instant. The new thread may not have run a single instruction yet, and in that case the result is timeout whatever GetStream does. A GetStream that failed to wait would probably pass this line on most runs.

Two things are missing, and both are needed. The test should know that the loader has reached song 5 before it starts the caller, and it should then watch the future for long enough that a caller that returns early has a chance to be seen. The first calls for a signal from GatedCollection. The second is a matter of the duration passed to wait_for.

For the signal I reuse the existing mutex and condition variable. CreateMidiStream takes m_mutex for every song, records the song's number, and for the gated one sets m_gateReached and notifies before it waits for m_open. A new method, WaitUntilGateReached, waits on the same m_changed for that flag. Both waits use predicates, so the loader and the test can share one condition variable: each wakes, tests its own flag and goes back to sleep if the notification was meant for the other.

Notifying while the mutex is still held is harmless here. The woken test thread cannot read the flag until the loader's own wait releases the lock, so when WaitUntilGateReached returns true under a closed gate, the loader is already waiting. The method is bounded by qarn::test::kDeadline and returns the predicate's value. A loader that never arrives therefore fails an ASSERT_TRUE after ten seconds instead of blocking the test forever.

I considered polling a flag with Eventually instead, as the test of IsLoaded does. That suits a value owned by the production class, which offers no notification. Here the helper already owns a condition variable, so waiting on it is more direct and does not spin. I also keep the list of begun songs in the helper, because MidiStreamCollection has no public way to tell which songs were attempted, and a test helper is the right place for that knowledge.

In the first test the zero becomes 50 milliseconds. This does not make a correct program depend on timing: song 5 cannot be built while the gate is closed, so GetStream("5") has nothing to return, and the future stays pending for any duration. The length only affects how likely a wrong program is to be caught. With the present line, a GetStream that returned early could still yield timeout because its thread had not started; with 50 milliseconds, the same fault would almost always show up as ready.

Knowing that the loader is held also makes a new situation testable. Take a show of three songs with the gate on "2". Once the gate is reached, the begun songs are "1" and "2", and song 1 is finished. GetStream("1") should return although loading is not over, and IsLoaded should be false at that point. MidiStreamCollection promises that CreateMidiStream is called outside its lock, and this test would catch a change that kept the lock during the build. After Open, the list should grow to "1", "2", "3".

That test needs care on its failure path. A future obtained from std::async blocks in its destructor until the call finishes, and it is destroyed before the collection. If GetStream hung behind the held build and the test left through an ASSERT, nothing would open the gate and the whole run would stall. I therefore store the status of the wait, open the gate, and only then assert on the status. The IsLoaded check runs inside the asynchronous call for the same reason, since it would block on the same lock.

The second new case sets both the gate and the failure to song 2. CreateMidiStream passes the gate before it compares the number with m_failing, so the song is first held and then throws. The caller asks for "2" while it is held, is seen to be still waiting after 50 milliseconds, and after Open must be woken with std::out_of_range. This pins the wake-up of a caller that is already blocked on the very song that breaks. The begun songs must be exactly "1" and "2", since the failure ends the loading. The message "song 2 is broken" is polled for, so the test does not rely on the order of logging and waking.

The comment on GatedCollection says that it fails on another song than the held one. That is no longer accurate once a test passes the same number for both, so it has to be reworded. The constructor's arguments keep their meaning, and a collection built with an empty gate simply never sets m_gateReached. Recording the number takes the mutex once per song, which costs nothing that matters in a test.

SongsStarted returns a copy made under the mutex, because the loader may append to the vector while the test examines the result. The name says started rather than built on purpose: the number is recorded before the gate and before the failure, so a held or broken song is in the list. The vector type calls for its standard header. All of this stays within the test helper and the tests, and the collection classes themselves need no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 using ::testing::ElementsAre;
 
 // Builds product streams, holding one song until the test opens the gate, and
-// failing on another.
+// failing on another, or on the held song itself once the gate is open.
 class GatedCollection : public MidiStreamCollection {
  public:
   GatedCollection(const qarn_midi::ShowData& show, std::string gated, std::string failing)
@@ -56,12 +57,30 @@
     }
     m_changed.notify_all();
   }
+  // Waits until the loader has begun the gated song; false when it never does. While the gate is
+  // closed the loader then stays there, with every earlier song built.
+  bool WaitUntilGateReached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, qarn::test::kDeadline, [this] { return m_gateReached; });
+  }
+  // The songs the loader has begun, in order, a held or broken one among them. A copy, since the
+  // loader may add to the list at any time.
+  std::vector<std::string> SongsStarted() {
+    std::scoped_lock lock(m_mutex);
+    return m_started;
+  }
 
  protected:
   MidiStream* CreateMidiStream(const qarn_midi::SongData& song) override {
-    if (song.GetSongNumber() == m_gated) {
+    {
       std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_open; });
+      m_started.push_back(song.GetSongNumber());
+      if (song.GetSongNumber() == m_gated) {
+        m_gateReached = true;
+        // The test and the loader share the condition variable; each waits for its own flag.
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+      }
     }
     if (song.GetSongNumber() == m_failing)
       throw std::runtime_error("song " + m_failing + " is broken");
@@ -73,6 +92,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  bool m_gateReached = false;
+  std::vector<std::string> m_started;
 };
 
 // The channels the stream plays in the first clocks of its song.
@@ -96,10 +117,13 @@
 TEST(MidiStreamCollection, WaitsForAStreamStillBeingBuilt) {
   const auto show = qarn::core::test::BuildShow(5, SmallSong());
   GatedCollection collection(show, "5", "");
+  ASSERT_TRUE(collection.WaitUntilGateReached());
   // GetStream blocks until song 5 is built, so it runs on another thread while this one opens the
   // gate.
   auto pending = std::async(std::launch::async, [&] { return &collection.GetStream("5"); });
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The closed gate keeps the call waiting however long this looks; the time only gives a call that
+  // wrongly returns the chance to do so.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   collection.Open();
   ASSERT_EQ(pending.wait_for(qarn::test::kDeadline), std::future_status::ready);
   MidiStream* stream = pending.get();
@@ -107,6 +131,43 @@
             (std::map<unsigned short, unsigned char>{{0, 0}, {1, 1}, {2, 2}}));
   // Polled, since the stream can be handed out before the loader marks the whole show as loaded.
   EXPECT_TRUE(qarn::test::Eventually([&] { return collection.IsLoaded(); }));
+}
+
+TEST(MidiStreamCollection, HandsOutABuiltStreamWhileALaterSongIsHeld) {
+  const auto show = qarn::core::test::BuildShow(3, SmallSong());
+  GatedCollection collection(show, "2", "");
+  ASSERT_TRUE(collection.WaitUntilGateReached());
+  EXPECT_THAT(collection.SongsStarted(), ElementsAre("1", "2"));
+  auto built = std::async(std::launch::async, [&] {
+    MidiStream* first = &collection.GetStream("1");
+    EXPECT_FALSE(collection.IsLoaded()) << "song 2 is still held";
+    return first;
+  });
+  const auto status = built.wait_for(qarn::test::kDeadline);
+  // Opened before the assertion can leave the test: the future's destructor waits for the call,
+  // which could not end if it hung behind the held song.
+  collection.Open();
+  ASSERT_EQ(status, std::future_status::ready) << "GetStream waits for a song it was not asked for";
+  MidiStream* stream = built.get();
+  EXPECT_EQ(stream, &collection.GetCurrentStream());
+  EXPECT_THAT(ChannelsPlayed(*stream), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(qarn::test::Eventually([&] { return collection.IsLoaded(); }));
+  EXPECT_THAT(collection.SongsStarted(), ElementsAre("1", "2", "3"));
+}
+
+TEST(MidiStreamCollection, ABrokenSongWakesTheCallerWaitingForIt) {
+  const auto show = qarn::core::test::BuildShow(3, SmallSong());
+  qarn::test::LogCapture log;
+  // Song 2 is held first and breaks only once the gate opens, when the caller already waits.
+  GatedCollection collection(show, "2", "2");
+  ASSERT_TRUE(collection.WaitUntilGateReached());
+  auto broken = std::async(std::launch::async, [&] { collection.GetStream("2"); });
+  EXPECT_EQ(broken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  collection.Open();
+  ASSERT_EQ(broken.wait_for(qarn::test::kDeadline), std::future_status::ready) << "GetStream hangs";
+  EXPECT_THROW(broken.get(), std::out_of_range);
+  EXPECT_THAT(collection.SongsStarted(), ElementsAre("1", "2")) << "the failure ends the loading";
+  EXPECT_TRUE(qarn::test::Eventually([&] { return log.Contains("song 2 is broken"); }));
 }
 
 TEST(MidiStreamCollection, AFailedLoadWakesWaitersAndMissingStreamsThrow) {
